The tests for this computer's settings row check the dataset that openMachineRow() opens, and some check the table by SQL. They never call MachineSettings() and MachineSetting(), which code without that dataset uses to read the same row. A lookup that reported an unsaved change, another module's row or a value for a missing row would go unnoticed.

Please cover both lookups: defaults, saved and unsaved values, the choice of row by computer and module, a missing row, trimmed text and refused column names. On the settings page, check them before and after 保存. Keep the existing checks.

The tests of the machine row look at it from two sides today. One side is the dataset that openMachineRow() leaves open, read with text(), value() and isNull(). The other is the table, read by SQL through rows() and stored(). The program has a third way to read the row: MachineSettings() and MachineSetting() take a Db, a computer name, a module and column names, and need no Dataset. Nothing in these tests calls them, so their promises are not held to anything.

Those promises are specific. MachineSettings() returns the requested columns by name, each an invalid QVariant when the computer has no row yet, and raises DbError for a name that is not a plain column name. MachineSetting() returns one column as trimmed text, and empty text without a row. Code that relies on them probably makes decisions from the answer, so a wrong row or a stale value would do harm quietly.

I could put all of this into one new test class. The existing cases already build the interesting situations, though: a fresh row, an edit before and after save(), a second module's row, a program's own defaults, a refused default name. Asking the lookup at those points costs a line or two each and compares it directly with what the dataset and the table say. New functions are needed only for situations that no present case creates.

I also consider replacing the SQL inside stored() with the lookup, since both return one column as text. That would weaken the page tests. stored() is an independent reading of the table, and if it went through the code under test, a fault there could hide itself. So stored() stays as it is, and a separate small helper, machineSetting(), sits beside it. The row tests get a helper of the same name that also takes the computer and the module.

In defaults() I read the column once with MachineSettings() and check it in each of the three branches. An unset column such as CheckPrintZs must be null there, and MachineSetting() must give empty text for it. RefurbishFrequency is expected as 5 and is compared as a double, for the same reason the dataset value is: the numeric type the database returns should not matter. A text default such as ReportFormat must come back as 75 from both functions.

The clearest example of a stale or premature value is in createdOnce(). The dataset is put into edit and ReportFormat is set to A4, while the table still holds 75. Under the present lines the next step is simply logic.save(), and the lookup is not asked at all. Under the new lines the lookup must answer 75 before save() and A4 after it. An implementation that somehow looked at the shared dataset would fail at the first of these two checks.

At the end of createdOnce() the skipped insert has left the saved row alone, and the third dataset reports A4. I add the lookup's answers for both modules of TESTPC: A4 for SN and 58 for JSF. This shows that saving the one module's row did not leak into the other, and that the lookup keeps them apart after the writes.

programDefaults() gives the new row 58 and 2 in place of the general defaults. I ask for both columns in a single MachineSettings() call, so the case also covers a list with more than one name and a mix of text and number. After the second open passes A4 for an existing row, the lookup must still say 58, just as the second dataset does.

A missing row deserves its own function, because reading is where an accidental creation could slip in. Before any openMachineRow() call, both columns must be invalid, the text must be empty, and rows() must still count 0 for TESTPC and SN. Then the row is opened and the same question must give 75 and n. That second half guards against an earlier empty answer being remembered for the rest of the run.

Choosing the row depends on two keys, so a data-driven case suits it. The table holds TESTPC with SN at 75, TESTPC with JSF at 58 and OTHERPC with SN at A5. Each pair must give its own value. OTHERPC with JSF is the telling input: each half of the key exists in some row, but the pair does not, so the answer must be empty text and an invalid QVariant. A lookup that dropped either condition would return a value there.

For freshness and trimming I write CashboxProgram by SQL, behind the open dataset, as another program would. With two blanks before open drawer and one after it, MachineSetting() must return open drawer with the blank inside kept, while the dataset still holds its old empty value. A value made only of blanks must read as empty. I do not assert whether MachineSettings() itself trims, because only the single-column function promises that.

Refused names get a small table as well: two columns in one name, an expression, a quoted text, a blank inside a name and a trailing comment. Each must raise DbError from both functions, and in the list form the bad name follows a good one, so checking just the first name would not be enough. Afterwards an ordinary lookup must still give 75, which shows the connection is usable after a refusal.

On the page, the rule is that a change counts at once for the run but is stored only by 保存. After the click on A5 the lookup must still report 75, and after the save button A5, next to the same checks through stored(). For the warehouse picker, the row is posted with W1 first, so the lookup must say W1 after any of the three outcomes, and in the chosen case only BtnSaveClick() makes it match kept. The cancelled and given-up cases then save an unchanged warehouse, which must remain W1/主吧. The drawer program follows the same pattern: empty in the table until saved, then the chosen path.

The comment at the head of the tests describes the dataset, the separate SQL and the shared use by page and drawer, so it should also say what the lookups are expected to report. No program code has to change, since every expectation follows from the documented behaviour of the two functions, the page and save(). The one assumption I lean on is that picking a warehouse or a drawer program edits the row without posting it, which is what the settings window states about its fields.

@@ -5,6 +5,9 @@
  * the table holds, read separately by SQL. Page and drawer work on the one shared dataset
  * qrySys_LocalConfig, so the row has to be opened before either is used, and a change posted there
  * reaches them without being passed on.
+ * MachineSettings() and MachineSetting() read the same row straight from the database, for code
+ * that holds no such dataset. They have to report what the table holds: the defaults of a new row
+ * and saved values, but no change that is still only in a dataset, and no value without a row.
  */
 #include "TestApp.h"
 #include "TestMain.h"
@@ -30,6 +33,12 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestApp> app;
+
+    // One column as the program's own lookup reports it; the lookup is given no Dataset.
+    QString machineSetting(const QString& pos, const QString& module, const QString& column)
+    {
+        return MachineSetting(app->branch(), pos, module, column);
+    }
 
     // Counts in the table itself, so the result does not depend on what a Dataset holds in memory.
     int rows(const QString& pos, const QString& module)
@@ -87,14 +96,26 @@
         LocalConfigLogic(row).openMachineRow(QStringLiteral("TESTPC"), QStringLiteral("SN"));
         QCOMPARE(row.rowCount(), 1);
         QCOMPARE(row.text(QStringLiteral("CurPosName")), QStringLiteral("TESTPC"));
+        // The lookup has to agree with the dataset on every column, set or not.
+        const QVariant read = MachineSettings(app->branch(), QStringLiteral("TESTPC"),
+                                              QStringLiteral("SN"), QStringList{column})
+                                  .value(column);
+        const QString readText =
+            machineSetting(QStringLiteral("TESTPC"), QStringLiteral("SN"), column);
         if (!value.isValid()) {
             QVERIFY(row.isNull(column));
+            QVERIFY(read.isNull());
+            QVERIFY(readText.isEmpty());
         } else if (value.typeId() == QMetaType::Int) {
             // Compared as double, so that it does not matter which numeric type the database
             // returns for the column.
             QCOMPARE(row.value(column).toDouble(), value.toDouble());
+            QCOMPARE(read.toDouble(), value.toDouble());
+            QCOMPARE(readText.toDouble(), value.toDouble());
         } else {
             QCOMPARE(row.text(column), value.toString());
+            QCOMPARE(read.toString(), value.toString());
+            QCOMPARE(readText, value.toString());
         }
     }
 
@@ -113,8 +134,15 @@
         QCOMPARE(row.text(QStringLiteral("ReportFormat")), QStringLiteral("75"));
         row.edit();
         row.setValue(QStringLiteral("ReportFormat"), QStringLiteral("A4"));
+        // The edit is only in the dataset so far, so the lookup still reports the stored value.
+        QCOMPARE(machineSetting(QStringLiteral("TESTPC"), QStringLiteral("SN"),
+                                QStringLiteral("ReportFormat")),
+                 QStringLiteral("75"));
         // Writes the edit to the table, which the second dataset below depends on.
         logic.save();
+        QCOMPARE(machineSetting(QStringLiteral("TESTPC"), QStringLiteral("SN"),
+                                QStringLiteral("ReportFormat")),
+                 QStringLiteral("A4"));
 
         // A separate dataset stands for another program on the same computer. It must find the
         // saved A4 and not go back to the default 75.
@@ -136,6 +164,13 @@
         Dataset third(&app->branch());
         LocalConfigLogic(third).openMachineRow(QStringLiteral("TESTPC"), QStringLiteral("SN"));
         QCOMPARE(third.text(QStringLiteral("ReportFormat")), QStringLiteral("A4"));
+        // The lookup keeps the two modules of this computer apart after all these writes.
+        QCOMPARE(machineSetting(QStringLiteral("TESTPC"), QStringLiteral("SN"),
+                                QStringLiteral("ReportFormat")),
+                 QStringLiteral("A4"));
+        QCOMPARE(machineSetting(QStringLiteral("TESTPC"), QStringLiteral("JSF"),
+                                QStringLiteral("ReportFormat")),
+                 QStringLiteral("58"));
     }
 
     // A program's own defaults go into a new row only; a name that is no plain column
@@ -150,6 +185,12 @@
         LocalConfigLogic(row).openMachineRow(QStringLiteral("TESTPC"), QStringLiteral("SN"), floor);
         QCOMPARE(row.text(QStringLiteral("ReportFormat")), QStringLiteral("58"));
         QCOMPARE(row.value(QStringLiteral("iVoiceRate")).toInt(), 2);
+        // Both columns in one call, a text and a number.
+        const QVariantMap read = MachineSettings(
+            app->branch(), QStringLiteral("TESTPC"), QStringLiteral("SN"),
+            QStringList{QStringLiteral("ReportFormat"), QStringLiteral("iVoiceRate")});
+        QCOMPARE(read.value(QStringLiteral("ReportFormat")).toString(), QStringLiteral("58"));
+        QCOMPARE(read.value(QStringLiteral("iVoiceRate")).toInt(), 2);
 
         // The row exists now, so the default A4 passed here is ignored and 58 stays.
         Dataset again(&app->branch());
@@ -157,6 +198,9 @@
             QStringLiteral("TESTPC"), QStringLiteral("SN"),
             {{QStringLiteral("ReportFormat"), QStringLiteral("A4")}});
         QCOMPARE(again.text(QStringLiteral("ReportFormat")), QStringLiteral("58"));
+        QCOMPARE(machineSetting(QStringLiteral("TESTPC"), QStringLiteral("SN"),
+                                QStringLiteral("ReportFormat")),
+                 QStringLiteral("58"));
 
         // A column name cannot be bound as a parameter the way a value can, so it has to be
         // checked before it becomes part of the SQL. The call throws DbError, and the count below
@@ -168,6 +212,113 @@
                          {{QStringLiteral("ReportFormat) VALUES ('x'); --"), QStringLiteral("1")}}));
         QCOMPARE(rows(QStringLiteral("OTHERPC"), QStringLiteral("SN")), 0);
     }
+
+    // Without a row the lookup has no value to report, and asking does not create the row.
+    void lookupWithoutARow()
+    {
+        const QStringList columns{QStringLiteral("ReportFormat"), QStringLiteral("isCashbox")};
+        const QVariantMap before = MachineSettings(app->branch(), QStringLiteral("TESTPC"),
+                                                   QStringLiteral("SN"), columns);
+        for (const QString& column : columns) {
+            QVERIFY2(!before.value(column).isValid(), qPrintable(column));
+            QVERIFY2(machineSetting(QStringLiteral("TESTPC"), QStringLiteral("SN"), column)
+                         .isEmpty(),
+                     qPrintable(column));
+        }
+        QCOMPARE(rows(QStringLiteral("TESTPC"), QStringLiteral("SN")), 0);
+
+        // The same question after the row was created: the empty answer must not be kept.
+        LocalConfigLogic(app->ctx().cyDm().qrySys_LocalConfig)
+            .openMachineRow(QStringLiteral("TESTPC"), QStringLiteral("SN"));
+        const QVariantMap after = MachineSettings(app->branch(), QStringLiteral("TESTPC"),
+                                                  QStringLiteral("SN"), columns);
+        QCOMPARE(after.value(QStringLiteral("ReportFormat")).toString(), QStringLiteral("75"));
+        QCOMPARE(after.value(QStringLiteral("isCashbox")).toString(), QStringLiteral("n"));
+    }
+
+    void lookupByComputerAndModule_data()
+    {
+        QTest::addColumn<QString>("pos");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("format"); // empty: there is no such row
+        QTest::newRow("this row") << "TESTPC"
+                                  << "SN"
+                                  << "75";
+        QTest::newRow("other module") << "TESTPC"
+                                      << "JSF"
+                                      << "58";
+        QTest::newRow("other computer") << "OTHERPC"
+                                        << "SN"
+                                        << "A5";
+        // Computer and module both occur in the table, but not together in one row.
+        QTest::newRow("no such pair") << "OTHERPC"
+                                      << "JSF"
+                                      << "";
+    }
+    void lookupByComputerAndModule()
+    {
+        QFETCH(QString, pos);
+        QFETCH(QString, module);
+        QFETCH(QString, format);
+        app->branch().exec(
+            QStringLiteral("INSERT INTO CY_LocalConfig (CurPosName, MokuanID, ReportFormat)"
+                           " VALUES ('TESTPC', 'JSF', '58'), ('OTHERPC', 'SN', 'A5')"));
+        LocalConfigLogic(app->ctx().cyDm().qrySys_LocalConfig)
+            .openMachineRow(QStringLiteral("TESTPC"), QStringLiteral("SN"));
+        const QString column = QStringLiteral("ReportFormat");
+        QCOMPARE(machineSetting(pos, module, column), format);
+        QCOMPARE(MachineSettings(app->branch(), pos, module, QStringList{column})
+                     .value(column)
+                     .isValid(),
+                 !format.isEmpty());
+    }
+
+    // Another program's write is seen at once, and the text comes without the blanks around it.
+    void lookupReadsTheTableTrimmed()
+    {
+        Dataset& row = app->ctx().cyDm().qrySys_LocalConfig;
+        LocalConfigLogic(row).openMachineRow(QStringLiteral("TESTPC"), QStringLiteral("SN"));
+        const QString column = QStringLiteral("CashboxProgram");
+        const QString update =
+            QStringLiteral("UPDATE CY_LocalConfig SET CashboxProgram = :v"
+                           " WHERE CurPosName = 'TESTPC' AND MokuanID = 'SN'");
+        QCOMPARE(app->branch().exec(
+                     update, {{QStringLiteral("v"), QStringLiteral("  open drawer ")}}),
+                 1);
+        QCOMPARE(machineSetting(QStringLiteral("TESTPC"), QStringLiteral("SN"), column),
+                 QStringLiteral("open drawer"));
+        // The open dataset was not read again and still has the default.
+        QVERIFY(row.text(column).isEmpty());
+
+        app->branch().exec(update, {{QStringLiteral("v"), QStringLiteral("   ")}});
+        QVERIFY(machineSetting(QStringLiteral("TESTPC"), QStringLiteral("SN"), column).isEmpty());
+    }
+
+    void lookupRefusesOtherNames_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("two columns") << "ReportFormat, isCashbox";
+        QTest::newRow("expression") << "COUNT(*)";
+        QTest::newRow("quoted text") << "'x'";
+        QTest::newRow("blank inside") << "Report Format";
+        QTest::newRow("comment") << "ReportFormat --";
+    }
+    void lookupRefusesOtherNames()
+    {
+        QFETCH(QString, column);
+        LocalConfigLogic(app->ctx().cyDm().qrySys_LocalConfig)
+            .openMachineRow(QStringLiteral("TESTPC"), QStringLiteral("SN"));
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, machineSetting(QStringLiteral("TESTPC"), QStringLiteral("SN"), column));
+        // Behind a good name, so that checking the first one alone is not enough.
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, MachineSettings(app->branch(), QStringLiteral("TESTPC"), QStringLiteral("SN"),
+                                     QStringList{QStringLiteral("ReportFormat"), column}));
+        // The connection goes on working after the refusal.
+        QCOMPARE(machineSetting(QStringLiteral("TESTPC"), QStringLiteral("SN"),
+                                QStringLiteral("ReportFormat")),
+                 QStringLiteral("75"));
+    }
 };
 
 // The page 本机参数 over the open machine row, and the cash drawer it configures.
@@ -179,6 +330,12 @@
     std::unique_ptr<TFrmOv_LocalConfig> page;
 
     Dataset& row() { return app->ctx().cyDm().qrySys_LocalConfig; }
+    // One column of the row as code without the dataset gets it, by the program's own lookup.
+    QString machineSetting(const QString& column)
+    {
+        return MachineSetting(app->branch(), QStringLiteral("TESTPC"), QStringLiteral("SN"),
+                              column);
+    }
     // Reads the column from the table and not from the dataset, which lets a test tell a value in
     // memory from a saved one. The column name goes into the SQL text, so pass only fixed names.
     QString stored(const QString& column)
@@ -224,10 +381,13 @@
         // Takes effect for the run at once, stored only by 保存.
         QCOMPARE(row().text(QStringLiteral("ReportFormat")), QStringLiteral("A5"));
         QCOMPARE(stored(QStringLiteral("ReportFormat")), QStringLiteral("75"));
+        QCOMPARE(machineSetting(QStringLiteral("ReportFormat")), QStringLiteral("75"));
         QTest::mouseClick(page->BtnSave, Qt::LeftButton);
         QCOMPARE(app->prompt.texts(), QStringList{QStringLiteral("保存成功!")});
         QCOMPARE(stored(QStringLiteral("ReportFormat")), QStringLiteral("A5"));
         QCOMPARE(stored(QStringLiteral("isCashbox")), QStringLiteral("y"));
+        QCOMPARE(machineSetting(QStringLiteral("ReportFormat")), QStringLiteral("A5"));
+        QCOMPARE(machineSetting(QStringLiteral("isCashbox")), QStringLiteral("y"));
     }
 
     void warehousePicker_data()
@@ -274,6 +434,12 @@
         // The label must follow the row. section() takes the part after the slash, so W9/吧台仓 gives
         // 吧台仓.
         QCOMPARE(page->WarehouseName->text(), kept.section(u'/', 1));
+        // Whatever was picked, the lookup reports the posted W1 until 保存 stores the row.
+        QCOMPARE(machineSetting(QStringLiteral("WarehouseID")), QStringLiteral("W1"));
+        page->BtnSaveClick();
+        QCOMPARE(machineSetting(QStringLiteral("WarehouseID")) + u'/' +
+                     machineSetting(QStringLiteral("WarehouseName")),
+                 kept);
     }
 
     void cashboxProgramFromTheFileDialog()
@@ -286,6 +452,11 @@
         page->chooseCashboxProgram = [] { return QString(); };
         page->BtnCashboxProgramClick();
         QCOMPARE(row().text(QStringLiteral("CashboxProgram")),
+                 QStringLiteral("/opt/drawer/open.exe"));
+        // Chosen for the run only; the lookup finds the program once the page is saved.
+        QVERIFY(machineSetting(QStringLiteral("CashboxProgram")).isEmpty());
+        page->BtnSaveClick();
+        QCOMPARE(machineSetting(QStringLiteral("CashboxProgram")),
                  QStringLiteral("/opt/drawer/open.exe"));
     }
 
